The achievement panel sizes itself from its text alone. A long translated line, or several features unlocked at once, can make it larger than the screen, so the player loses the ends of lines or the heading of an announcement that is shown only once.

Keep the fully opened panel inside the screen with a small margin. Text that is too wide should continue on further rows in the same colour. If the panel is still too large, it should be shown smaller as a whole. A panel that already fits must look as it does today, and `lines()` must keep returning unbroken lines.

`draw()` takes the widest line and the stacked height, adds `kBoxMargin` to both and draws a box of that size centred on the screen, lifted by `kBoxLift`. Nothing in that calculation looks at how large the screen is. The size comes only from `measureText`, the font height and the number of lines, so the panel grows with whatever text it is given.

That text varies in two ways. The lines can come from a translation, and a translated sentence is often longer than the English one. The number of blocks is the number of features being announced, and several can be new together. The context carries a `ScreenSize` in layout units, 960 by 640 by default, which probably are the same units as the 2D overlay the panel is drawn in. Its origin is the screen centre, so the visible range is then -480 to 480 across and -320 to 320 down.

Take a line that measures 1000 units. Today `box.width` is 1050 and `box.x` is -525, so the box runs 45 units past each side of a 960-unit screen, and the text itself loses 20 units at each end. For the height, take a font height of 30, which gives a `pitch` of 40, and five features of three lines each. `stacked` is 40 plus five times 130, minus 10, so 680. The box is 730 high and `box.y` is -380, which puts its top edge 60 units above the screen.

The simplest cure would be to scale the panel down whenever it is too large. For a single long sentence that is a poor trade, because every other line becomes smaller for the sake of one. Breaking the line at its spaces keeps the normal letter size and costs one more row. Wrapping alone is not enough either: some languages write without spaces, a single word can be too wide, and extra rows make the panel taller. So I wrap first and scale only for what remains.

The wrapping belongs in the drawing and not where the texts are stored. `lines()` is public, and a test compares its result with an expected list, so it has to go on returning whole lines. It also has no font to measure with when the context has no fonts. `draw()` therefore builds its own rows from `heading_` and `texts_` and leaves both members alone. The present code measures every line on every draw already; a line that fits now costs two measurements in the layout, and a line that is too wide needs more.

Colour needs some care. At present the first line of each block is white and the others are dim, decided by the index in the block. Once a line can become two rows, that index no longer says which line a row came from, and the second half of a white line would turn dim. Each row therefore carries a `lead` flag taken from the line it belongs to. The heading rows all use `kAccent`.

With a margin of 20 units on a 960-unit screen, `roomX` is 460 and the text may be 870 wide. The 1000-unit line is broken at the last space that keeps its first row within 870. If the rows come out at 560 and 430, and no other line is wider, the box is 610 wide and one `pitch` taller than it is now. A line of exactly 870 stays whole, and its box of 920 units reaches exactly the 20-unit margin. If the same 1000 units hold no space, the row stays whole, the box is 1050 wide, and the scale becomes 460 divided by 525, about 0.88.

The vertical limit has to allow for the lift. The panel is scaled about the screen centre, and its top edge is the further one from that centre, at a distance of `-box.y`. Comparing that distance with `roomY` covers the bottom edge as well. For the five features, `roomY` is 300 and the scale is 300 divided by 380, about 0.79, which brings the top edge to -300. The box has to be laid out before this factor is known, so the `glScalef` call moves below the assignment of `box.y`. The factor multiplies `pair_.scale`, so the pop-in and the shrink-out keep their course.

A panel that fits must not change at all. For such a panel no line is broken, the factor is 1, and the width and height are the same sums as before, including the gap for a block without lines. An empty heading still takes one row. When the context has no screen, the default `ScreenSize` stands in, so `draw()` does not come to depend on a pointer it did not need before.

A test should pin down that `lines()` returns a very long line unbroken, before and after a draw. With a GL context it can also render a long spaced line, a long line without spaces and many blocks, and check that the outer 20 units stay untouched once the pop-in is over. Whether a tall panel covers the continue button depends on the layout of that button, which still has to be checked and is a separate question.

@@ -28,8 +28,45 @@
 constexpr float kLineGap = 10.0f;   // between lines, and once more between two features
 constexpr float kBoxMargin = 50.0f;  // box size beyond the widest line and the stacked lines
 constexpr float kBoxLift = 15.0f;    // the panel sits a little above the screen's middle
+constexpr float kScreenMargin = 20.0f;  // kept free between the open panel and the screen's edges
 // The heading takes the one warm accent of the HUD; the feature lines stay white.
 constexpr float kAccent[3] = {1.0f, 0.74f, 0.25f};
+
+// One drawn row: a line of the panel, or a part of a line too wide for the screen.
+struct Row {
+  std::string text;
+  bool lead;  // belongs to the first line of its block
+};
+
+// Breaks a line at its spaces into rows no wider than maxWidth. A line that fits
+// stays as it is, and a word wider than maxWidth gets a row of its own.
+std::vector<std::string> wrapLine(const Font& font, const std::string& line, float maxWidth) {
+  if (font.measureText(line).x <= maxWidth) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && font.measureText(longer).x > maxWidth) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+    start = end + 1;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+std::vector<Row> wrapBlock(const Font& font, const std::vector<std::string>& block, float maxWidth) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    for (const auto& text : wrapLine(font, block[i], maxWidth)) rows.push_back({text, i == 0});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,21 +157,33 @@
   if (!shown_ || !font_ || !font_->valid()) return;
   Font& f = *font_;
   const float pitch = static_cast<float>(f.height) + kLineGap;
-  const std::vector<std::string> all = lines();
+  // Half the room for the panel, from the screen's middle, about which it is scaled.
+  const ScreenSize screen = context_->screen ? *context_->screen : ScreenSize{};
+  const float roomX = static_cast<float>(screen.width) / 2.0f - kScreenMargin;
+  const float roomY = static_cast<float>(screen.height) / 2.0f - kScreenMargin;
+  const float maxText = 2.0f * roomX - kBoxMargin;
+  const std::vector<Row> heading = wrapBlock(f, {heading_}, maxText);
+  std::vector<std::vector<Row>> blocks;
+  for (const auto& block : texts_) blocks.push_back(wrapBlock(f, block, maxText));
   float widest = 0.0f;
-  for (const auto& line : all) widest = std::max(widest, f.measureText(line).x);
-  float stacked = pitch;  // the heading
-  for (const auto& block : texts_) stacked += pitch * static_cast<float>(block.size()) + kLineGap;
+  for (const Row& row : heading) widest = std::max(widest, f.measureText(row.text).x);
+  float stacked = pitch * static_cast<float>(heading.size());
+  for (const auto& block : blocks) {
+    for (const Row& row : block) widest = std::max(widest, f.measureText(row.text).x);
+    stacked += pitch * static_cast<float>(block.size()) + kLineGap;
+  }
   stacked -= kLineGap;  // no gap below the last line
 
   glPushMatrix();
-  glScalef(pair_.scale, pair_.scale, 1.0f);
   GrpRoundBox box;
   box.texture = corner_;
   box.width = std::round(widest + kBoxMargin);
   box.height = std::round(stacked + kBoxMargin);
   box.x = -std::round(box.width / 2.0f);
   box.y = -std::round(box.height / 2.0f) - kBoxLift;
+  // Whatever wrapping cannot fit (a long word, many features) shrinks the whole panel.
+  const float fit = std::min({1.0f, roomX / -box.x, roomY / -box.y});
+  glScalef(pair_.scale * fit, pair_.scale * fit, 1.0f);
   // The corner image holds the panel's own colours: untinted, faded with the pair.
   box.r = box.g = box.b = 1.0f;
   box.a = pair_.alpha;
@@ -159,10 +208,10 @@
   };
   const float white[3] = {1.0f, 1.0f, 1.0f};
   const float dim[3] = {0.86f, 0.88f, 0.92f};
-  drawLine(heading_, kAccent);
-  for (const auto& block : texts_) {
+  for (const Row& row : heading) drawLine(row.text, kAccent);
+  for (const auto& block : blocks) {
     top += kLineGap;
-    for (std::size_t i = 0; i < block.size(); ++i) drawLine(block[i], i == 0 ? white : dim);
+    for (const Row& row : block) drawLine(row.text, row.lead ? white : dim);
   }
   f.r = f.g = f.b = f.a = 1.0f;
   f.pivotX = 0.0f;
